The held SOA tests are harder to read and extend than they need to be. Both tests set up the fake world, store the zone file and call the reader with the same path and zone, each in its own copy. The rows for rejected files also have to state a serial and a refresh of zero, although these are never compared and a comment has to explain them away. The shared setup should exist once, and a rejected row should state just its name, text and expected status. Every input and every check must stay as it is.

Both tests do the same work before they check anything. They declare a `fake_world`, install a `fake_world_guard`, put a text under `/zones/z` and call `held_soa_read("/zones/z", "example.org")`. The table test does this inside its loop and `OtherOwnerIsNamed` does it in its body. The path therefore appears in four places, and within each test the path that is written and the path that is read must agree.

The second awkward point is the shape of the table. `soa_case` has `serial` and `refresh` without default values, so the rejected rows all end in `0, 0`. These zeros look like expectations, as if the reader had to report a serial of 0 for another zone's file. They are not, because the loop compares numbers only when `c.status` is `held_soa_status::found`. A comment in the loop has to call them fillers, which is a sign that the rows state something that they should not.

I want one function that takes the text and returns the `held_soa`. It owns the world and the guard, stores the text unless the pointer is null, and performs the read. `held_soa` holds four integers, a status and a `std::string`, all by value, so the result stays valid after the fake world is gone. The guard must still be declared after the world, because it keeps a pointer to it and has to be destroyed first.

A gtest fixture would be the other obvious home for the setup, but it does not suit the table. A fixture gives one world per test, while the loop needs one per row. Otherwise the file left by an earlier row would still be there when the "no file" row runs, and that row would no longer test a missing file. A function whose world ends with the call gives this isolation by itself, and the comment about it belongs on the function.

For the fillers I prefer default member initializers of 0 for `serial` and `refresh`. Splitting the table into found and rejected halves would also remove them, but it would need a second struct and a second loop, and it would touch the found rows too. With the defaults, `soa_case` remains an aggregate, the rows that give numbers compile as they stand, and a rejected row ends at its status. The condition on `found` has to stay. The header does not say what the numeric fields hold for the other statuses, so comparing them with 0 would be a new expectation.

The row "another zone's file" shows what changes and what does not. Today its text has serial 99, the expected status is `other_owner`, and the row adds two zeros that the loop ignores. Afterwards the same text goes through the function, the status is still compared with `other_owner`, and `c.serial` is 0 by default and still not compared. In `OtherOwnerIsNamed` the same text must still give the detail `example.net.` with its final dot.

The "no file" and "empty file" rows need the most care. The first passes `nullptr`, so nothing is stored and `no_file` is expected. The second passes `""`, so an empty file is stored and `unreadable` is expected. The function must therefore test the pointer and not the length of the text. Taking a `const std::string&` would be wrong here, because a `std::string` can't be built from a null pointer. I keep the parameter as `const char*` and move the comment about the two results next to the condition.

Two comments need attention. The one about fillers becomes false once the zeros are gone, so it should say instead that only the found rows give numbers. Its second half still holds: retry and expire are checked against 300 and 7200. The struct should also say when `serial` and `refresh` are given. Otherwise someone who adds a found row could leave them out, and the row would then expect 0, which would fail for a file with any other serial.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each row keeps its name, text and status, that the status message still prints `c.name` and `soa.detail`, and that the four numeric comparisons still run for the found rows. The reader is called with the same two arguments as before, so the results should be the same.

@@ -15,9 +15,23 @@
     const char* name;
     const char* text;  // null: no file
     held_soa_status status;
-    uint32_t serial;
-    uint32_t refresh;
+    // Given only in the rows whose status is found.
+    uint32_t serial = 0;
+    uint32_t refresh = 0;
 };
+
+// Reads `text` (null: no file) as the zone file of example.org. Each call has a world of its own,
+// so the file of an earlier call can't be found by one that expects none.
+held_soa read_as_example_org(const char* text)
+{
+    fake_world w;
+    fake_world_guard guard(w);
+    // A missing file and an empty one are different results: no_file for the first, unreadable
+    // for the second.
+    if (text != nullptr)
+        w.files["/zones/z"] = text;
+    return held_soa_read("/zones/z", "example.org");
+}
 
 TEST(HeldSoa, SerialOnlyFromTheZonesOwnSoa)
 {
@@ -34,27 +48,18 @@
          held_soa_status::found, 46, 900},
         {"parentheses over lines", "; head\nexample.org. 60 IN SOA ns. h. (\n  47\n  904 ; refresh\n  300 7200 60 )\n",
          held_soa_status::found, 47, 904},
-        {"another zone's file", "example.net. 60 IN SOA ns. h. 99 900 300 7200 60\n", held_soa_status::other_owner, 0, 0},
-        {"a subdomain's SOA", "sub.example.org. 60 IN SOA ns. h. 99 900 300 7200 60\n", held_soa_status::other_owner,
-         0, 0},
-        {"no file", nullptr, held_soa_status::no_file, 0, 0},
-        {"first record not SOA", "example.org. 60 IN NS ns.\n", held_soa_status::unreadable, 0, 0},
-        {"empty file", "", held_soa_status::unreadable, 0, 0},
-        {"garbage", "this is no zone file\n", held_soa_status::unreadable, 0, 0},
+        {"another zone's file", "example.net. 60 IN SOA ns. h. 99 900 300 7200 60\n", held_soa_status::other_owner},
+        {"a subdomain's SOA", "sub.example.org. 60 IN SOA ns. h. 99 900 300 7200 60\n", held_soa_status::other_owner},
+        {"no file", nullptr, held_soa_status::no_file},
+        {"first record not SOA", "example.org. 60 IN NS ns.\n", held_soa_status::unreadable},
+        {"empty file", "", held_soa_status::unreadable},
+        {"garbage", "this is no zone file\n", held_soa_status::unreadable},
     };
     for (const soa_case& c : cases) {
-        // A new world for each row, so the file of an earlier row can't be found by one that
-        // expects none.
-        fake_world w;
-        fake_world_guard guard(w);
-        // A missing file and an empty one are different results: no_file for the first, unreadable
-        // for the second.
-        if (c.text != nullptr)
-            w.files["/zones/z"] = c.text;
-        const held_soa soa = held_soa_read("/zones/z", "example.org");
+        const held_soa soa = read_as_example_org(c.text);
         EXPECT_EQ(int(soa.status), int(c.status)) << c.name << ": " << soa.detail;
-        // The zeros in the other rows are fillers and aren't compared. The found rows all use 300
-        // and 7200 for retry and expire, so these two are checked against constants.
+        // Only the found rows give numbers. They all use 300 and 7200 for retry and expire, so
+        // these two are checked against constants.
         if (c.status == held_soa_status::found) {
             EXPECT_EQ(soa.serial, c.serial) << c.name;
             EXPECT_EQ(soa.refresh, c.refresh) << c.name;
@@ -66,11 +71,9 @@
 
 TEST(HeldSoa, OtherOwnerIsNamed)
 {
-    fake_world w;
-    fake_world_guard guard(w);
-    w.files["/zones/z"] = "example.net. 60 IN SOA ns. h. 99 900 300 7200 60\n";
+    const held_soa soa = read_as_example_org("example.net. 60 IN SOA ns. h. 99 900 300 7200 60\n");
     // The owner is given in full, with its final dot, so a message can say whose file it is.
-    EXPECT_EQ(held_soa_read("/zones/z", "example.org").detail, "example.net.");
+    EXPECT_EQ(soa.detail, "example.net.");
 }
 
 }  // namespace
